In the filter fuzz target's record mode, each parsed record's invocation is run and freed before the next record is read. The pending list therefore never carries invocations over from one record to the next, and no filter ever receives the output of another filter on the same block. Let the first input byte also choose how many records, up to eight, are parsed before the pending invocations run together. Within such a group, a filter on the same block should take the previous filter's output. Inputs that do not ask for grouping must behave as they do today.

The loop in `RunRecords` reads a record, calls `f.addFilter`, and then immediately walks `f.pending`, running and freeing each invocation it finds. By the time the next record is parsed, every slot is empty again. Whatever `addFilter` does when earlier records still have pending invocations, such as finding a free slot between occupied ones or counting them against the pending limits, is therefore hardly exercised. A real stream can queue several filters before a flush, so this is a normal state of `FilterState` that the target does not reach.

A second gap follows from the first. When two filters apply to one block, the flush probably hands the output of the first to the second by moving it to address 0 of the machine memory. `setMemory` is documented to accept overlapping ranges, and also data that is already in place, which fits that use. The record loop never does this: the address and size from `runInvocation` go to `CheckOutput` and are then forgotten.

I want to use bits 1 to 3 of byte 0 for the group size, because the dispatch tests only bit 0 and the rest of the byte is free. The size is one plus those three bits, so it runs from 1 to 8, and zero bits mean a group of one. Taking the size from the record data instead would shift every existing record input by a byte. A third mode would need a second selector bit anyway and would duplicate the parsing loop. An odd input that already has some of these bits set will now be grouped, which is acceptable for a fuzz corpus, since it stays a valid input and merely explores something else.

The walk over the pending slots becomes its own function, `RunPending`, because it is needed both inside the loop when a group is full and after the loop for a group that is still incomplete. It remembers the block start and output size of the last invocation. If the next one has the same `blockStart` and a `blockLength` equal to that output size, the output is moved to address 0 before the run. I compare the length as well as the start so that the block length the program is given agrees with the bytes just moved. An invocation that does not match runs on the memory as it stands, as it does today. The start and size are copied into locals because the invocation is freed before the next one is examined.

`decodePos` has to change its rhythm too. It advances by 4096 after each record, and a block's start is probably computed from it, so two records with the same offset would name different blocks and the hand-over would almost never happen. If it advances only after a group has run, records within a group share a position. For a group of one, that is still once per record, and the position passed to each `addFilter` call is unchanged.

Take byte 0 equal to 0x03 followed by three valid records. At present they are added at positions 0, 4096 and 8192, and each runs alone, with file offsets of 0, 1 and 2 times 2^20. With grouping the size is 2: the first two are added at position 0 and run together at offset 2^20, then the third is added at 4096 and runs after the loop at 3 times 2^20. If the first leaves 100 bytes at address 100 and the second names the same start with length 100, those bytes are moved to address 0 first. With byte 0 equal to 0x01 the size is 1, and the positions and offsets match today's.

There are two ways to stop early. When the framing runs out of bytes, the records already parsed are sound, so the held invocations still run. When `addFilter` fails, I return without running them: whether the pending list is fit to run after a failure depends on code I would have to check first, and today nothing runs after a failed record either.

`CheckOutput` still follows every run, and it comes before the output is reused, so the source of each move is already known to lie inside the memory. The 64-record cap stays, so the number of records per input does not grow. Useful seeds would be a pair of records on one block with first byte 0x03, the same pair with 0x01, and a group cut short by the end of the input.

@@ -2,7 +2,9 @@
 //   even: the rest is byte code; it is prepared and run twice on a block made of the input
 //         with registers taken from the input (the second run sees what the first changed).
 //   odd:  the rest is a sequence of records in PPM framing; each parsed record's invocation
-//         runs on the machine as the flush would run it.
+//         runs on the machine as the flush would run it. Bits 1-3 of byte 0 give the number
+//         of further records parsed before the pending invocations run (0: each record's
+//         invocation runs at once).
 // Every output the machine reports must lie inside its memory.
 #include <stdint.h>
 #include <string.h>
@@ -42,26 +44,46 @@
   }
 }
 
-void RunRecords(FilterState& f, const uint8_t* data, size_t size) {
+// Runs the pending invocations in order and frees them. One whose block is the output of the
+// invocation before it (same start, length equal to the output size) gets that output at
+// address 0; any other runs on the memory as it stands.
+void RunPending(FilterState& f, uint64_t fileOffset) {
+  bool ran = false;
+  uint32_t blockStart = 0, address = 0, out = 0;
+  for (uint32_t i = 0; i < f.slotCount; i++) {
+    FilterInvocation* inv = f.pending[i];
+    if (!inv) continue;
+    if (ran && inv->blockStart == blockStart && inv->blockLength == out)
+      f.machine.setMemory(0, f.machine.memory() + address, out);
+    ran = true;
+    blockStart = inv->blockStart;
+    address = out = 0;
+    f.runInvocation(*inv, fileOffset, &address, &out);
+    CheckOutput(address, out);
+    f.freeInvocation(i);
+  }
+}
+
+// groupSize: how many records are parsed before their invocations run.
+void RunRecords(FilterState& f, const uint8_t* data, size_t size, uint32_t groupSize) {
   f.reset();
   size_t pos = 0;
   auto next = [&]() -> int32 { return pos < size ? data[pos++] : -1; };
   uint32_t decodePos = 0, flushPos = 0;
-  for (int records = 0; records < 64; records++) {
+  uint32_t held = 0;
+  int records = 0;
+  for (; records < 64; records++) {
     uint32_t length = 0;
     int32_t flags = readFramedRecord(f, next, &length);
     if (flags < 0) break;
-    if (!f.addFilter(uint32_t(flags), length, decodePos, flushPos)) break;
+    if (!f.addFilter(uint32_t(flags), length, decodePos, flushPos)) return;
+    if (++held < groupSize) continue;
+    RunPending(f, uint64_t(records) << 20);
+    held = 0;
+    // Only now, so that the records of a group can name the same block.
     decodePos = (decodePos + 4096) & 0x3FFFFF;
-    for (uint32_t i = 0; i < f.slotCount; i++) {
-      FilterInvocation* inv = f.pending[i];
-      if (!inv) continue;
-      uint32_t address = 0, out = 0;
-      f.runInvocation(*inv, uint64_t(records) << 20, &address, &out);
-      CheckOutput(address, out);
-      f.freeInvocation(i);
-    }
   }
+  RunPending(f, uint64_t(records) << 20);  // a group the end of the input cut short
 }
 
 }  // namespace
@@ -75,6 +97,6 @@
     state->machine.budget = kFuzzFilterBudget;
   }
   if ((data[0] & 1) == 0) RunCode(state->machine, data + 1, size - 1);
-  else RunRecords(*state, data + 1, size - 1);
+  else RunRecords(*state, data + 1, size - 1, 1u + ((data[0] >> 1) & 7));
   return 0;
 }
